Simplify how `jxxglpatch` is moved. The move constructor and the move assignment each carry their own list of the owning members, so a new owning member has to be added in both, and forgetting one leaves the two paths disagreeing. `CopyPlainFields` also spells every field on both sides of its line, and its array copies spell it a third time, so a line that pairs two different fields of the same type would still compile. I want one transfer path and each plain field named once where it is copied. The results of both moves must stay the same.

The move constructor initialises `vertices`, `index_list`, `strip_index_list`, `name` and `attachment` from `other` in its initialiser list, and then calls `CopyPlainFields`. By the comment at the top of the file, the move assignment transfers the same members and then uses the same helper. So the plain fields already have one shared path, but the owning members do not. The comment says the two paths stay in step, and that is guaranteed only for the part inside the helper. If someone adds an owning member and updates the assignment only, move construction silently leaves that member at its default.

The second weakness is inside `CopyPlainFields`. Each scalar line has the form `num_faces = other.num_faces`, and each `memcpy` line names its array as the destination, as the source and again inside `sizeof`. Nothing ties those names together. `bounding_box_min = other.bounding_box_max` would probably compile, since the two corners almost certainly share a type, and so would a `memcpy` that mixes `vertex_attrib_size` with `vertex_attrib_offset`. The present lines are correct, so this is about making that slip impossible to write, not about mending a wrong result.

For the first part, the move constructor can simply run the move assignment on a freshly default-initialised patch. Apart from the early return on a self-move, which a new patch never takes, the one difference between the two operations is the treatment of `attachment_buffers`: the constructor leaves them alone, while the assignment calls `Free` on each. On a new patch those buffers are default-empty, so the loop has nothing to release and the outcome is the same: the new patch has no buffers and the source keeps its own. Calling `Free` on an empty buffer is not a new situation either, because the assignment already does that whenever its target never had any buffers filled.

This does require every member to be default-constructible before the assignment runs. The constructor that takes `patch_name` initialises only `name`, so all the other members already start from their defaults there. That leaves `name` itself, which now begins as an empty `string8u` and receives its value by move assignment. `string8u` probably has a default constructor, as string types normally do, but that should be confirmed when this is built.

I consider delegating to the `patch_name` constructor with `std::move(other.name)` instead. That would fill `name` first, but the assignment would then overwrite it with whatever is left in the moved-from `other.name`, most likely an empty string. Avoiding that would mean a separate path for everything except the name, which brings back part of the duplication. A new private member function shared by both operations would also work, but it would have to be declared in the header, and the assignment operator already does the whole job.

For the plain fields, I want a small file-local function template that takes the target, the source and one pointer to member. A line then reads as one call with `&jxxglpatch::num_faces`, and the same pointer selects the field on both sides, so a mismatched pair can no longer be expressed. Using `std::tie` on both sides would shorten the body, but it would still need two parallel lists of names, and a swap between neighbours of the same type would be just as easy to make. One call per field also keeps the existing comments beside the fields they describe.

The two slot arrays cannot be assigned, so they need an overload that takes a pointer to an array member. Overload resolution prefers it for arrays because it is the more specialised template, and the call looks the same in both cases. The overload keeps `memcpy` and computes the byte count from the element type and the element count, both deduced from the member's type. That equals the `sizeof` of the whole array used today, so all `kVertexAttribSlots` entries are still copied. The existing `<cstring>` include provides both `memcpy` and `std::size_t`, so no new include is needed.

Access needs a little care, because I do not want the templates to depend on which fields are public. The member pointers are formed inside `CopyPlainFields`, which is a member function, and applying a pointer to member involves no access check. The templates therefore never name a field themselves, and they can live in an unnamed namespace without any friend declaration.

As an example, take a source with `num_faces` 12, `vf_size` 6, offsets 0 and 3 in the first two slots, and one filled attachment buffer. Today, move construction gives a patch with 12, 6, the same offsets and no buffers, while the source keeps its numbers and its filled buffer. With the new code, the members start at their defaults, the assignment transfers the owning ones, `Free` runs over empty buffers, and the plain copy writes 12, 6, 0 and 3. Both patches end in the same state as before.

Some comments have to follow the code. The file comment describes two parallel move operations and should say that the constructor runs the assignment. The remark that the source keeps its numbers belongs beside the assignment, since the transfer now happens there.

A test should move-construct and move-assign from equally prepared sources and compare the two results field by field, including the last slot of both arrays and the two box corners with distinct values. It should also check that the target has no attachment buffers after either move, that the source still has its own, and that the name arrives intact in the move-constructed patch, since `name` is the member whose initialisation changes most.

@@ -1,7 +1,7 @@
 /*
- * Constructs, moves and reflects jxxglpatch. Both move operations transfer the owning lists, the
- * name and the shared attachment, then copy numbers, slot arrays, the format cache and the bounds
- * through one private helper, so the two paths stay in step. The file also holds the vertex-count
+ * Constructs, moves and reflects jxxglpatch. The move constructor runs the move assignment, which
+ * transfers the owning lists, the name and the shared attachment, then copies numbers, slot arrays,
+ * the format cache and the bounds through one private helper. The file also holds the vertex-count
  * and slot-fit checks that the attribute and triangle code use before indexing into vertices.
  */
 #include "jx/scene/patch.h"
@@ -13,18 +13,33 @@
 
 namespace jx {
 
+namespace {
+
+// Copies one field between patches. The field is named once, as a member pointer, so a call cannot
+// pair two different fields.
+template <typename Field>
+void CopyPatchField(jxxglpatch& to, const jxxglpatch& from, Field field)
+{
+    to.*field = from.*field;
+}
+
+// The overload for fixed arrays, which cannot be assigned. The element count comes from the type of
+// the member, so the whole array is always copied.
+template <typename Class, typename Element, std::size_t Count>
+void CopyPatchField(jxxglpatch& to, const jxxglpatch& from, Element (Class::*field)[Count])
+{
+    std::memcpy(to.*field, from.*field, sizeof(Element) * Count);
+}
+
+}  // namespace
+
 jxxglpatch::jxxglpatch(string8u patch_name) : name(std::move(patch_name)) {}
 
 jxxglpatch::jxxglpatch(jxxglpatch&& other) noexcept
-    : vertices(std::move(other.vertices)),
-      index_list(std::move(other.index_list)),
-      strip_index_list(std::move(other.strip_index_list)),
-      name(std::move(other.name)),
-      attachment(std::move(other.attachment))
 {
-    // The plain fields are copied, so the source keeps its numbers. attachment_buffers are not
-    // touched, so the new patch's buffers stay default-empty.
-    CopyPlainFields(other);
+    // The members start at their defaults and the assignment fills them. The new patch's
+    // attachment_buffers are default-empty, so the assignment has nothing to free in them.
+    *this = std::move(other);
 }
 
 jxxglpatch& jxxglpatch::operator=(jxxglpatch&& other) noexcept
@@ -38,7 +53,7 @@
     name = std::move(other.name);
     attachment = std::move(other.attachment);
     // This patch's buffers are freed rather than replaced: it ends with none, and the source keeps
-    // its own, as in the move constructor.
+    // its own. The plain fields are copied, so the source keeps its numbers as well.
     for (jxlist<uint8>& buffer : attachment_buffers)
         buffer.Free();
     CopyPlainFields(other);
@@ -47,20 +62,20 @@
 
 void jxxglpatch::CopyPlainFields(const jxxglpatch& other)
 {
-    num_faces = other.num_faces;
-    material_id = other.material_id;
-    material = other.material;
-    vf_size = other.vf_size;
+    CopyPatchField(*this, other, &jxxglpatch::num_faces);
+    CopyPatchField(*this, other, &jxxglpatch::material_id);
+    CopyPatchField(*this, other, &jxxglpatch::material);
+    CopyPatchField(*this, other, &jxxglpatch::vf_size);
     // The whole fixed arrays are copied, one entry for each of the kVertexAttribSlots slots.
-    std::memcpy(vertex_attrib_size, other.vertex_attrib_size, sizeof(vertex_attrib_size));
-    std::memcpy(vertex_attrib_offset, other.vertex_attrib_offset, sizeof(vertex_attrib_offset));
+    CopyPatchField(*this, other, &jxxglpatch::vertex_attrib_size);
+    CopyPatchField(*this, other, &jxxglpatch::vertex_attrib_offset);
     // The format cache is copied together with the slot arrays it was built from, so it still
     // matches them without a rebuild.
-    vertex_format = other.vertex_format;
-    bounding_sphere_centre = other.bounding_sphere_centre;
-    bounding_sphere_radius = other.bounding_sphere_radius;
-    bounding_box_min = other.bounding_box_min;
-    bounding_box_max = other.bounding_box_max;
+    CopyPatchField(*this, other, &jxxglpatch::vertex_format);
+    CopyPatchField(*this, other, &jxxglpatch::bounding_sphere_centre);
+    CopyPatchField(*this, other, &jxxglpatch::bounding_sphere_radius);
+    CopyPatchField(*this, other, &jxxglpatch::bounding_box_min);
+    CopyPatchField(*this, other, &jxxglpatch::bounding_box_max);
 }
 
 uint64 jxxglpatch::GetVertexCount() const
